In the wait box, reject and closeEvent each work out separately, in opposite senses, whether the download has ended. State that rule in one place so that Escape and closing cannot drift apart. What either does at any progress must stay the same.

Both reject and closeEvent depend on the same fact: the download has ended when progressBarWait stands at kDone. Each one spells the comparison out for itself. reject asks whether the value equals kDone and goes on to QDialog::reject, while closeEvent asks whether it differs from kDone, ignores the event and returns early. Nothing is wrong with the results today. However, if the rule for the end of a download ever changes, it has to change in two handlers written in opposite senses, and missing one would let Escape and the window's close button disagree.

I put the comparison into a small function, downloadEnded, in an unnamed namespace at the top of the file, with a comment that states the rule. A private member would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. The function therefore takes the progress bar as a parameter, and I include QProgressBar because the file now names that type itself. Testing whether pushButtonOk is enabled looks like a shortcut, but it is a second piece of state that probably need not follow the bar if a lower progress arrives after kDone, so the bar's value stays the only source.

I also turn closeEvent round so that it handles the ended case first, as reject does. With the bar at 500, closeEvent ignores the event, and reject calls clickedCancel(false) if pushButtonCancel is still enabled or otherwise does nothing. With the bar at 1000, which is kDone, the two handlers pass on to QDialog::closeEvent and QDialog::reject. These outcomes are the same under the present lines and the new ones.

The else branch in reject has to stay as it is, because a second Escape after the cancel was requested must not do anything further. A test should pin down both handlers at a value just below kDone, such as 999, and at kDone itself. Below kDone it should check that the close event ends up ignored and that Escape requests the cancel, and at kDone that both let the box close.

@@ -9,8 +9,17 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QProgressBar>
 
 namespace Tovra { inline namespace VarnPanel {
+
+namespace {
+
+// The download has ended once the bar stands at kDone; until then neither Escape nor closing
+// takes the box away.
+bool downloadEnded(const QProgressBar* bar) { return bar->value() == MessageBoxWaitWidget::kDone; }
+
+}  // namespace
 
 MessageBoxWaitWidget::MessageBoxWaitWidget(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -90,7 +99,7 @@
 void MessageBoxWaitWidget::clickedOk(bool) { accept(); }
 
 void MessageBoxWaitWidget::reject() {
-  if (progressBarWait->value() == kDone) {
+  if (downloadEnded(progressBarWait)) {
     QDialog::reject();
   } else if (pushButtonCancel->isEnabled()) {
     clickedCancel(false);
@@ -98,11 +107,11 @@
 }
 
 void MessageBoxWaitWidget::closeEvent(QCloseEvent* event) {
-  if (progressBarWait->value() != kDone) {
+  if (downloadEnded(progressBarWait)) {
+    QDialog::closeEvent(event);
+  } else {
     event->ignore();
-    return;
   }
-  QDialog::closeEvent(event);
 }
 
 void MessageBoxWaitWidget::hideEvent(QHideEvent* event) {
